The canvas rebuilds the instance set on every change, and the heat map walks the whole plan. Both stay affordable only because finished work is reused and no extra steps are walked. The tests barely hold that down. A repeated build is compared by its segments alone, and the start lock test never checks that the entries are found again. Dragging one object, long rows of placed copies and recycled set buffers also need coverage, as does the amount of work behind a heat map. Please have the tests pin this down, so that a slowdown or a stale result fails. Engine behaviour and the existing guarantees must stay as they are.

The paths that matter for speed here are the ones the editor goes through again and again: building the instance set, previewing single objects and computing the thread heat. The code under test already contains the savings. Preview runs are remembered per key, placed copies take their runs from a shared prototype, and a destroyed `InstanceSet` leaves its buffers to the next one. What is weak is the evidence that these savings keep working and keep giving correct answers.

Since this is a test file, I do not try to make anything faster here. The useful step is to state the saved work as checks. Wall-clock timings would be a poor way to do that, because they depend on the machine and the build type. Cache sizes, step counts and cell counts are exact, and the tests already read `previews.size()` for this purpose.

The clearest gap is the second build in the test about the previews' own cache. It compares `again->segs` with `set->segs` and then checks that the cache still holds three entries. Suppose a cache hit returned the right points but the set painted them in the wrong colour, or gave them the wrong depth. The segments would still match and the entry count would still be 3, so the test would pass.

I therefore want one comparison that covers the whole set: the count, the three buffers and each range. A small helper, `expectSameSet`, does this and reports the index of a differing range. It compares floats without a tolerance, because both sets come from the same arithmetic on the same input, and any difference means that the reuse has leaked into the result. With the helper, the wrong colour from the example fails on `cols`.

The buffers are a separate risk. The header says that a destroyed set leaves its memory to the next set built, which writes into it. The dangerous order is a large set followed by a small one, since a missing resize would leave old segments behind the new ones. The new test builds two 40 mm squares, lets that set go, and then builds a single 10 mm line, three times over.

The same test keeps the first small set alive throughout and compares it at the end with a copy taken at the start. If a later build wrote into memory that a living set still owns, the copy would keep the first answer and the comparison would show the damage. Comparing the kept set only with itself would prove nothing, so the copy is necessary.

For dragging, I move the object that is sewn first and leave the two behind it alone. This choice is deliberate. The preview key includes what covers an object, so moving a later object could in principle affect the key of an earlier one. When the first object moves, the objects sewn after `b` and `c` are the same at each step, and their entries have to be found again whatever the key takes from the covers.

The numbers are easy to follow. The first build of three lines leaves 3 preview entries. Each of the five steps puts line `a` at a new place and may add exactly one entry, so the cache holds 4 entries after the first step and 8 after the fifth. If a regression computed all three objects under new keys, the first step alone would give 6. Moving `a` back to its starting place has to leave the count at 8 and give the same set as the first build.

Changing a thread colour belongs to the same test. The previews are stored as polylines without any colour, and the documented key names the object key, the covers and the free ends, but no hex value. Building the same objects with a different hex for `red` should therefore keep the 8 entries and the same segments, while the colour buffer changes. The last check matters because a stale colour is the obvious mistake when the points come from a cache.

Placed copies need a test with more than two of them. I use twelve copies of one line, each 5 mm below the one before, with a path and a `stitchPlacement` that describe the same move. The offsets are multiples of 5 and have exact binary values, so mapping each copy back gives the same prototype without depending on rounding. After two passes over all twelve there must still be one prototype, and each copy's points must be the first copy's points shifted by its offset.

I call `previewRuns` for these copies without a free-end test instead of going through `buildInstances`. The free-end view of a placed copy adds the placement to its signature, and whether that reaches the prototype key of a plain running line would still have to be checked. Passing `nullptr` keeps this test about the prototype alone.

The start lock test already shows that the locked and the unlocked fill get different points. That proves that the second call does not take the first one's runs, but not that either fill is remembered. I add the count of two entries, ask for both objects again, and require the same points with the count unchanged. If the lock were handled by skipping the cache, the present checks would pass and the new count would fail.

For the heat map, the cost comes from the steps walked and from the cells visited afterwards. `walkLaidThread` takes steps of at most `kHeatStepMm`, which is 0.5. A move of 0.4 mm or 0.5 mm must take one step, 0.6 mm two and 5 mm ten, and the steps must add up to the length of the move. A move of zero length and one of infinite length must take none; the infinite one is worth having because its step count could not be converted to an `int`.

The cell count must depend on the ground covered and not on the number of stitches. I compare 40 passes over the same 5 mm with 4000 passes: the same cells in the same order, each with 100 times the density. Each step is 0.5 mm here, so the sums stay exact and a tolerance of 1e-9 only has to absorb the division by 9. None of the existing checks become weaker, and the comparison of `segs` survives inside the full comparison.

@@ -38,6 +38,21 @@
 // The grey entry is a short hex on purpose: it turns into 0.5 per channel, which lets a test read
 // the row brightness from the colour.
 const HexOf kHexes = {{"red", "#ff0000"}, {"blue", "#0000ff"}, {"grey", "#abc"}};
+
+// Compares two whole sets without a tolerance: runs from a cache and recycled buffers must not
+// show in the result.
+void expectSameSet(const InstanceSet& actual, const InstanceSet& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.segs, expected.segs);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.depth, expected.depth);
+  ASSERT_EQ(actual.ranges.size(), expected.ranges.size());
+  for (std::size_t i = 0; i < actual.ranges.size(); ++i) {
+    EXPECT_EQ(actual.ranges[i].objectId, expected.ranges[i].objectId) << i;
+    EXPECT_EQ(actual.ranges[i].start, expected.ranges[i].start) << i;
+    EXPECT_EQ(actual.ranges[i].count, expected.ranges[i].count) << i;
+  }
+}
 
 TEST(Instances, DepthSlicesStayInsideTheRangeAndFollowStitchingOrder) {
   json p = project({square("a", "red", {0, 0}, 10), line("b", "blue", {0, 20}, {30, 20}),
@@ -109,6 +124,28 @@
     next += r.count;
   }
   EXPECT_EQ(next, set->count);
+}
+
+// A set that goes away leaves its buffers to the next one, which may need far less room.
+TEST(Instances, ARecycledBufferShowsNothingOfTheSetBefore) {
+  const auto small = objectsOf(project({line("s", "blue", {0, 0}, {10, 0})}));
+  const auto large = objectsOf(project({square("a", "red", {0, 0}, 40), square("b", "blue", {50, 0}, 40)}));
+  const model::Snap snap = model::defaultSnap();
+  const auto kept = buildInstances(small, snap, kHexes);
+  ASSERT_TRUE(kept && kept->count > 0);
+  // The copy has buffers of its own, so it would show a later build writing into those of kept.
+  const InstanceSet expected = *kept;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      auto big = buildInstances(large, snap, kHexes);
+      ASSERT_TRUE(big && big->count > expected.count);
+    }
+    auto again = buildInstances(small, snap, kHexes);
+    ASSERT_TRUE(again);
+    expectSameSet(*again, expected);
+  }
+  expectSameSet(*kept, expected);
 }
 
 TEST(PreviewRuns, EveryModeAndAFailingGeneratorEmptiesOnlyItsObject) {
@@ -195,6 +232,39 @@
   EXPECT_EQ((*compiled)[0].points, pb);
 }
 
+// However many copies a row has, they share one prototype, on the first pass and on the next.
+TEST(PreviewRuns, ARowOfCopiesKeepsOnePrototype) {
+  compile::runCaches().clear();
+  std::vector<json> copies;
+  for (int i = 0; i < 12; ++i) {
+    // Path and placement describe the same move: 5 mm further down per copy.
+    json copy = line("src", "red", {10, 5.0 * i}, {25, 5.0 * i});
+    copy["id"] = "copy" + std::to_string(i);
+    copy["symmetry"] = {{"linkId", "L"}, {"sourceId", "src"}, {"variant", 0}};
+    copy["stitchPlacement"] = {1, 0, 0, 1, 0, 5.0 * i};
+    copies.push_back(copy);
+  }
+  const auto objects = objectsOf(project(copies));
+  const model::Snap snap = model::defaultSnap();
+  auto first = previewRuns(objects[0], {}, nullptr, snap, kHexes);
+  ASSERT_TRUE(first && !first->empty());
+  const auto& from = (*first)[0].points;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(objects[i].id);
+      auto runs = previewRuns(objects[i], {}, nullptr, snap, kHexes);
+      ASSERT_TRUE(runs && runs->size() == first->size());
+      const auto& points = (*runs)[0].points;
+      ASSERT_EQ(points.size(), from.size());
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].x, from[k].x, 1e-12);
+        EXPECT_NEAR(points[k].y, from[k].y + 5.0 * i, 1e-12);
+      }
+    }
+    EXPECT_EQ(compile::runCaches().prototypes.size(), 1u);
+  }
+}
+
 // Previews keep a cache of their own (the compile's item cache stays the
 // plans') and see the design's free ends: an "auto"-capped satin whose end
 // meets another line previews without that cap, as the compile sews it.
@@ -229,9 +299,41 @@
 
   auto again = buildInstances(objects, snap, kHexes);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->segs, set->segs);
+  expectSameSet(*again, *set);
   // Building the set a second time adds no entry: both objects were found in the cache.
   EXPECT_EQ(compile::runCaches().previews.size(), 3u);
+}
+
+// A drag asks for the whole set at every step, so only the dragged object may need new runs.
+TEST(PreviewRuns, ADragAddsOnlyTheDraggedObject) {
+  compile::runCaches().clear();
+  // The object sewn first moves: what is sewn after the other two stays the same.
+  const auto designAt = [](double x) {
+    return objectsOf(project({line("a", "red", {x, 0}, {x + 10, 0}), line("b", "blue", {0, 20}, {10, 20}),
+                              line("c", "red", {0, 40}, {10, 40})}));
+  };
+  const model::Snap snap = model::defaultSnap();
+  auto start = buildInstances(designAt(0), snap, kHexes);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(compile::runCaches().previews.size(), 3u);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    auto moved = buildInstances(designAt(step), snap, kHexes);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(compile::runCaches().previews.size(), 3u + step);
+  }
+  // Back at its first place the object finds its first entry again.
+  auto back = buildInstances(designAt(0), snap, kHexes);
+  ASSERT_TRUE(back);
+  expectSameSet(*back, *start);
+  // Another thread colour repaints the remembered runs.
+  HexOf repainted = kHexes;
+  repainted["red"] = "#00ff00";
+  auto green = buildInstances(designAt(0), snap, repainted);
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->segs, start->segs);
+  EXPECT_NE(green->cols, start->cols);
+  EXPECT_EQ(compile::runCaches().previews.size(), 8u);
 }
 
 // A start lock keeps a fill's first island first even without a planned
@@ -257,6 +359,14 @@
   ASSERT_TRUE(sewn && !sewn->empty());
   EXPECT_EQ((*pinned)[0].points, (*sewn)[0].points);
   EXPECT_NE((*pinned)[0].points, (*unlocked)[0].points);
+  // Each fill has an entry of its own and finds it again.
+  EXPECT_EQ(compile::runCaches().previews.size(), 2u);
+  auto unlockedAgain = previewRuns(objects[0], {}, nullptr, snap, kHexes);
+  auto pinnedAgain = previewRuns(objects[1], {}, nullptr, snap, kHexes);
+  ASSERT_TRUE(unlockedAgain && pinnedAgain && !unlockedAgain->empty() && !pinnedAgain->empty());
+  EXPECT_EQ((*unlockedAgain)[0].points, (*unlocked)[0].points);
+  EXPECT_EQ((*pinnedAgain)[0].points, (*pinned)[0].points);
+  EXPECT_EQ(compile::runCaches().previews.size(), 2u);
 }
 
 // No objects means no slices to divide the depth into; the answer is an empty set and not an
@@ -313,6 +423,34 @@
   EXPECT_TRUE(planHeat({}).empty());
   // The threshold keeps only the denser cells.
   EXPECT_LT(planHeat(backAndForth(40), 13).size(), cells.size());
+}
+
+// The work of a heat map is its steps and its cells: a move takes the steps its length asks for,
+// and sewing over the same ground again adds density but no cells.
+TEST(ThreadHeat, WorkFollowsTheThreadAndItsGround) {
+  const struct {
+    double mm;
+    int steps;
+  } cases[] = {{0, 0}, {0.4, 1}, {0.5, 1}, {0.6, 2}, {5, 10}, {INFINITY, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mm);
+    const std::vector<plan::Stitch> move = {{0, 0, Command::Stitch}, {c.mm, 0, Command::Stitch}};
+    int steps = 0;
+    double laid = 0;
+    walkLaidThread(move, [&](HeatKey, double mm, std::size_t) {
+      ++steps;
+      laid += mm;
+    });
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_NEAR(laid, c.steps ? c.mm : 0, 1e-12);
+  }
+  const auto thin = planHeat(backAndForth(40));
+  const auto thick = planHeat(backAndForth(4000));
+  ASSERT_EQ(thick.size(), thin.size());
+  for (std::size_t i = 0; i < thin.size(); ++i) {
+    EXPECT_EQ(thick[i].key(), thin[i].key());
+    EXPECT_NEAR(thick[i].density, 100 * thin[i].density, 1e-9);
+  }
 }
 
 TEST(ThreadHeat, JobReadsPlainListsAndRefusesBrokenPlans) {
